The formula benchmark prints a ratio of each formula to the same arithmetic in C++, but the two results are never compared. If a formula and its C++ version drift apart, the ratio compares different work without any sign of it. One pair already differs: with DNNOM at zero, the C++ version of the `yint_chain` case divides by zero, whereas a formula gets 0. Before timing, each formula should be compared with its C++ version on several payrolls, including a zero DNNOM. Any difference should be reported on stderr and end the program with status 1.

The benchmark exists to print one ratio per case, and the ratio means something only if both sides do the same computation. At present `BM_Formula` evaluates the formula once before timing, but it asks only whether `Evaluate` returned true. `BM_Cpp` passes its result straight to `DoNotOptimize`. No value from one side ever meets a value from the other, so a typo in a coefficient or a case placed at the wrong index would still produce a plausible number in the table.

One divergence can be read directly from the code. The header of the formula runtime states that division by zero is not an error and gives 0. `case 1` of `Cpp` follows that rule by testing `p.dnnom != 0` before it divides. `case 7` divides `p.brut` and `p.zasa` by `p.dnnom` with no such test.

With the default payroll this does not show. BRUT is 6000, ZASA is 5000 and DNNOM is 20, so the quotients are 300 and 250, the remainder `m` is 1, and the sum is 551. With DNNOM at 0 and the other values unchanged, the present C++ expression divides positive numbers by zero and ends in infinity. The formula rule makes both quotients 0, which leaves 1. The C++ side is therefore not quite the same arithmetic, even though the timed values hide it.

I put the rule into one small function, `Quotient`, and use it in both `case 1` and `case 7`. For the default payroll, `case 1` still gives 5000/20*15 = 3750 and `case 7` still gives 551. With DNNOM at 0, `case 7` now gives 0 + 0 + 1 = 1. This adds two comparisons to the timed C++ code of `case 7`, which may move its time slightly. I accept that, because the runtime has to test for zero as well, and a C++ version that skips the test does less work than the formula.

Comparing only the timed payroll would be a weak check. It takes one side of every condition: ZWOL is false, NAGLKWP is true, and ROKMC 202403 reaches the last branch of REN1. A mistake in another branch would pass unnoticed, and so would the DNNOM difference. So I want a short list of payrolls, each built from the defaults with a few fields changed, and each with a name that can appear in a report.

One sample reverses most conditions at once: ROKMC 200706, no DNIPR, ZWOL true, NAGLKWP false, low BRUT and PODST, and a list without "B100". Another uses ROKMC 200707, which is the first month not below 200707 and so takes the 3.5/100 rate, together with a BRUT of zero. The last sets DNNOM to zero. For ZASA 5000 the three rates correspond to 325, 175 and 75, which are far enough apart that a wrong branch cannot be mistaken for rounding.

To run these samples, the `Engine` has to accept a payroll other than the default. Its constructor currently fills the slots from a local `Payroll` and sets the two public variables itself. I move that work into a `Load` method and let the constructor call it with the defaults. The slot vector is still sized once and `Load` assigns only to its elements, so the pointer given to `BindSlots` remains valid. REN1 is still defined last, after its names are declared.

The public variables have to be part of `Load` too. Had I left them in the constructor, changing NAGLKWP in a sample would affect only the C++ side, and the check would report a difference that it had caused itself. Setting a public variable again simply redefines it, according to the header of the names table, so repeated loads are safe. After the last sample I load the defaults again, because the formula benchmarks must time the same payroll as `BM_Cpp`.

For the comparison I turn the C++ result into a `Value`, so that one function handles both numbers and strings. The types must match, strings must be equal byte for byte, and numbers must agree within 1e-6. I considered exact equality for numbers, but a compiler is free to fuse a multiplication and an addition in the C++ code, which can change the last bit of an unrounded result. A tolerance of 1e-6 absorbs that and is still far smaller than one hundredth. A NaN or an infinity fails the comparison, because the difference is then not within the tolerance.

The `numeric` field of `Case` currently does no more than tag a printed row, while `BM_Cpp` finds the string case by the literal index 8. The check needs the same choice between `Cpp` and `CppString`. Writing 8 a second time would give the two places a chance to disagree, so both now read `numeric`. The timed loops inside `BM_Cpp` keep their form.

I run the check in `main`, after the library has read its arguments and before it runs anything. The alternative is to check inside `BM_Formula` and skip the case that fails, but then the C++ half would still be timed and the program would still finish with status 0. Comparing everything first costs four evaluations per formula, which is nothing beside ten million, and it lets one run list all the differences. Each report names the case and the sample and shows both results, or the runtime's error text if the evaluation failed.

The allocation figures must not be affected. The `Engine` is now built by the check rather than by the first benchmark, so the comment on `TheEngine` has to change. `BM_Formula` still compiles its own `Program` and reads the counter immediately before its loop, so nothing from the check falls inside the counted interval. The separate `Program` also means that a benchmark does not inherit the fast-path miss count of a program used for checking.

One gap remains inside the timed loop, where the return value of `Evaluate` is ignored. Testing it on every iteration would add work to what is being measured. Instead I keep the value of the untimed evaluation and compare the last timed value with it after the loop. A failed evaluation leaves NIL in the output, so a failure in the last evaluation shows as a type mismatch and the run is marked with `SkipWithError`. The copy is made before the counter is read, and the allocation figure is computed before the comparison.

A useful manual test is to alter a coefficient in one branch of `Cpp`, such as the 3.5/100 rate. The program should then name `rate_function` and the sample with ROKMC 200707, print both numbers, and end with status 1 before any timing. Removing the zero test from `Quotient` should produce reports for the sample without DNNOM. With the code as I intend it, the four samples should agree in all cases. I leave a negative DNIPR out of the samples, because how the string functions lay out a negative number in two characters still has to be checked.

@@ -2,6 +2,11 @@
 // its variables bound to slots, against the same arithmetic written in C++
 // in the same run. Prints ns per evaluation, the ratio to C++, and the heap
 // allocations per evaluation (counted by replacing operator new).
+//
+// Before anything is timed, every formula is compared with its C++ version
+// on several payrolls. Where the two disagree the ratio would compare
+// different work, so the differences go to stderr and the program ends with
+// status 1.
 //
 //   build/release/bench/formula/formula_bench
 #include <benchmark/benchmark.h>
@@ -80,12 +85,13 @@
 struct Case {
     const char* name;
     const char* formula;
-    // Only tags the printed row with "(string)"; it does not change how the case is timed.
+    // Whether the result is a number. The C++ version of a string case is CppString instead of
+    // Cpp, and its printed row is tagged "(string)".
     bool numeric;
 };
 
-// A case's index here is the `which` passed to Cpp, so Cpp's switch follows this order; index 8
-// (string_build) is timed by CppString instead. NAGLKWP and NAGLSTAWKA are public variables, not
+// A case's index here is the `which` passed to Cpp, so Cpp's switch follows this order. A case
+// that is not numeric goes to CppString instead. NAGLKWP and NAGLSTAWKA are public variables, not
 // slots, and ren1 is the function the Engine defines.
 const Case kCases[] = {
     {"rate_function", "yround(ZASA*ren1(),2)", true},
@@ -115,13 +121,49 @@
     std::vector<std::string> tbz26 = {"A1", "A2", "B1", "B2", "B3", "B4", "B5", "B6", "B100", "C1"};
 };
 
+// A payroll on which the formulas are compared with the C++ versions. The name goes into the report
+// of a difference.
+struct Sample {
+    const char* name;
+    Payroll payroll;
+};
+
+// The timed payroll takes only one side of each condition; the other samples take the rest.
+std::vector<Sample> Samples() {
+    std::vector<Sample> samples;
+    samples.push_back({"timed payroll", Payroll()});
+
+    // The first rate of REN1, nothing worked, a PODST below ZUSP, a tax advance below zero, and a
+    // list without "B100".
+    Payroll p;
+    p.rokmc = 200706;
+    p.dnipr = 0;
+    p.brut = 1200;
+    p.podst = 500;
+    p.zwol = true;
+    p.naglkwp = false;
+    p.tbz26 = {"A1", "C1"};
+    samples.push_back({"opposite branches", p});
+
+    // The first month of REN1's second rate.
+    p = Payroll();
+    p.rokmc = 200707;
+    p.brut = 0;
+    samples.push_back({"second rate, no BRUT", p});
+
+    // Division by zero gives 0 in a formula. BRUT is below PODST here, but not zero.
+    p = Payroll();
+    p.dnnom = 0;
+    p.brut = 4000;
+    samples.push_back({"no DNNOM", p});
+    return samples;
+}
+
 class Engine {
   public:
-    // The order matters: names are declared, values filled, the vector bound, publics set, and
-    // only then REN1 defined over ROKMC.
-    Engine() : slots_(kSlots) {
-        for (const char* name : kSlotNames) rt_.slots().Declare(name);
-        const Payroll p;
+    // Gives the slots and the public variables the values of p. Compiled formulas stay valid and
+    // see the new values at their next evaluation.
+    void Load(const Payroll& p) {
         slots_[ZASA] = Value::Number(p.zasa, 2);
         slots_[DNIPR] = Value::Number(p.dnipr);
         slots_[DNNOM] = Value::Number(p.dnnom);
@@ -139,11 +181,17 @@
         // slot.
         slots_[TBZ26] = Value::NewArray(rt_.arrays(), 0);
         for (const auto& s : p.tbz26) slots_[TBZ26].items().push_back(Value::String(s));
+        rt_.publics().Set("NAGLKWP", Value::Logical(p.naglkwp));
+        rt_.publics().Set("NAGLSTAWKA", Value::Number(p.naglstawka, 4));
+    }
+    // The order matters: names are declared, the default values loaded, the vector bound, and only
+    // then REN1 defined over ROKMC.
+    Engine() : slots_(kSlots) {
+        for (const char* name : kSlotNames) rt_.slots().Declare(name);
+        Load(Payroll());
         // slots_ is sized once in the initializer and never resized, so the pointer passed here
         // stays valid for the Engine's whole lifetime.
         rt_.BindSlots(slots_.data(), slots_.size());
-        rt_.publics().Set("NAGLKWP", Value::Logical(p.naglkwp));
-        rt_.publics().Set("NAGLSTAWKA", Value::Number(p.naglstawka, 4));
         Error err;
         // With ROKMC 202403 (not below 200801), REN1 yields 1.5/100, so rate_function is
         // yround(5000*0.015,2) = 75. A failed definition ends the program before any benchmark
@@ -171,17 +219,39 @@
     std::vector<Value> slots_;
 };
 
-// The function-local static is built on the first BM_Formula call, before that call reads the
-// allocation count. Construction and compilation are therefore never counted.
+// The function-local static is built by CountMismatches, before any benchmark runs, and BM_Formula
+// compiles before it reads the allocation count. Construction and compilation are therefore never
+// counted.
 Engine& TheEngine() {
     static Engine engine;
     return engine;
 }
 
+// Far below one hundredth, the step of the rounded results, but above the last-bit differences that
+// fused floating-point instructions may cause in the C++ versions.
+constexpr double kTolerance = 1e-6;
+
+// Whether both are the same number or the same string. Any other type, such as the NIL of a failed
+// evaluation, counts as a difference, and so do NaN and infinity.
+bool SameValue(const Value& a, const Value& b) {
+    if (a.type() != b.type()) return false;
+    if (a.IsNumber()) return std::fabs(a.number() - b.number()) <= kTolerance;
+    return a.IsString() && a.str() == b.str();
+}
+
+// A result as the report of a difference prints it.
+std::string Show(const Value& v) {
+    if (v.IsString()) return "\"" + v.str() + "\"";
+    if (!v.IsNumber()) return std::string("a value of type ") + v.TypeLetter();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.12g", v.number());
+    return buf;
+}
+
 std::map<std::string, double> g_alloc_per_eval;
 
-// One untimed evaluation checks the formula first. Errors from the timed evaluations are not
-// checked.
+// One untimed evaluation gives the expected value, which main has already compared with C++. The
+// timed evaluations are not checked one by one, but the last must give that value again.
 void BM_Formula(benchmark::State& state, const Case& c) {
     Engine& engine = TheEngine();
     Program p = engine.Compile(c.formula);
@@ -191,6 +261,7 @@
         state.SkipWithError(err.Message().c_str());
         return;
     }
+    const Value expected = v;
     // This count is taken after compiling and the check run, so it covers only the loop's
     // evaluations and whatever the library allocates meanwhile.
     const long long before = g_allocations.load();
@@ -200,8 +271,17 @@
     }
     // For example, 20,000,000 allocations over 10,000,000 iterations give 2.00.
     const double per = static_cast<double>(g_allocations.load() - before) / state.iterations();
+    if (!SameValue(v, expected)) {
+        state.SkipWithError("the last timed evaluation gave another value");
+        return;
+    }
     state.counters["allocs/eval"] = per;
     g_alloc_per_eval[c.name] = per;
+}
+
+// Division as formulas do it: a zero divisor gives 0.
+double Quotient(double a, double b) {
+    return b != 0 ? a / b : 0;
 }
 
 // The same arithmetic written in C++; inputs go through DoNotOptimize so the
@@ -217,9 +297,8 @@
             return YRound(p.zasa * ren1, 2);
         }
         case 1:
-            // A DNNOM of zero yields 0 for the quotient instead of dividing. With the defaults,
-            // 5000/20*15 = 3750.
-            return p.dnipr > 0 ? (p.dnnom != 0 ? p.zasa / p.dnnom : 0) * p.dnipr : 0;
+            // With the defaults, 5000/20*15 = 3750.
+            return p.dnipr > 0 ? Quotient(p.zasa, p.dnnom) * p.dnipr : 0;
         case 2:
             return std::max(0.0, std::trunc((p.brut - p.zusp - p.kosz) + 0.5) * 0.12 - 300);
         case 3:
@@ -235,8 +314,8 @@
             // fmod keeps the dividend's sign; this moves a nonzero remainder to the divisor's
             // sign. For example, -3 becomes 4, while the default 15 gives 1 unchanged.
             if (m != 0 && (p.dnipr > 0) != (7 > 0)) m += 7;
-            return kestrel::base::YInt(p.brut / p.dnnom) + kestrel::base::YInt(p.zasa / p.dnnom) +
-                   m;
+            return kestrel::base::YInt(Quotient(p.brut, p.dnnom)) +
+                   kestrel::base::YInt(Quotient(p.zasa, p.dnnom)) + m;
         }
         // No case 8: BM_Cpp sends the string case to CppString.
         case 9: {
@@ -272,10 +351,41 @@
     return s + "/" + days;
 }
 
-// Only index 8 produces a string; every other index returns a double from Cpp.
+// The result of a case's C++ version as a Value, to compare with the formula's.
+Value CppValue(int which, Payroll& p) {
+    if (kCases[which].numeric) return Value::Number(Cpp(which, p));
+    return Value::String(CppString(p));
+}
+
+// Compares every formula with its C++ version on every sample, prints each difference to stderr and
+// returns how many there were. The Engine holds the timed payroll again afterwards.
+int CountMismatches() {
+    Engine& engine = TheEngine();
+    std::vector<Sample> samples = Samples();
+    int mismatches = 0;
+    for (int i = 0; i < kCaseCount; ++i) {
+        const Program program = engine.Compile(kCases[i].formula);
+        for (Sample& s : samples) {
+            engine.Load(s.payroll);
+            Value got;
+            Error err;
+            const bool ok = engine.rt().Evaluate(program, &got, &err);
+            const Value want = CppValue(i, s.payroll);
+            if (ok && SameValue(got, want)) continue;
+            ++mismatches;
+            const std::string shown = ok ? Show(got) : err.Message();
+            std::fprintf(stderr, "%s (%s): the formula gives %s, C++ gives %s\n", kCases[i].name,
+                         s.name, shown.c_str(), Show(want).c_str());
+        }
+    }
+    engine.Load(Payroll());
+    return mismatches;
+}
+
+// A string case is timed through CppString; every other case returns a double from Cpp.
 void BM_Cpp(benchmark::State& state, int which) {
     Payroll p;
-    if (which == 8) {
+    if (!kCases[which].numeric) {
         for (auto _ : state) benchmark::DoNotOptimize(CppString(p));
     } else {
         for (auto _ : state) benchmark::DoNotOptimize(Cpp(which, p));
@@ -305,6 +415,13 @@
             ->Iterations(kIterations);
     }
     benchmark::Initialize(&argc, argv);
+    // A ratio between two different computations says nothing, so no case is timed then.
+    const int mismatches = CountMismatches();
+    if (mismatches > 0) {
+        std::fprintf(stderr, "%d results differ from C++; nothing is timed\n", mismatches);
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-14s %-62s %9s %9s %7s %11s\n", "case", "formula", "ns/eval", "C++ ns", "ratio",
